zt-xfer send takes its files as FILE arguments only. A long batch then runs into the system's limit on argument length, and paths that another program prints, some perhaps with spaces, need careful quoting.

Add `--files-from LIST`, which sends the files named in a text file, one path per line, after any FILE arguments. Empty lines are skipped. With `--line`, LIST may be `-` for standard input; otherwise standard input is the line, so refuse it. Refuse the option for receive, and refuse an unreadable list.

Batches of more than 65535 files should be refused before the engine starts. Describe the option in the help.

The synopsis in `printUsage` gives `send` one source of files, the trailing `FILE...`. `main` keeps them in the vector `files`, and the check before the transfer is set up answers "no file to send" when that vector is empty. A batch of several thousand files therefore has to fit on one command line, and a script that already has the paths one per line must turn them into safely quoted arguments. A list option removes both steps and leaves the transfer itself alone.

I want the paths to end up in the same `files` vector as the arguments. The comment below the "no file to send" check says that a request block holds a send path of at most 260 characters, and that a longer one is refused. If the list is read before that point, its paths meet the same limit without a second copy of the rule. The code that fills the requests needs no knowledge of where a path came from.

The obvious place to read the list is the option loop, as soon as the option is met, but I decide against it. `--line` may come after `--files-from` on the command line, and whether standard input may be read depends on `--line`. Reading too early could consume bytes that belong to the transfer. So the loop only stores the name in `lists`, and the reading happens after the `--then-type needs --line` check, when `onLine` is final. The price is that listed paths always follow the FILE arguments, wherever the option stands, and the header comment says so.

Standard input needs its own rule because this tool normally uses descriptor 0 as the received side of the line. With `--line` the connection goes through a driver plug-in, descriptor 0 is free, and piping a list into the program is useful. Without it, `--files-from -` ends with the usage text and the message that it needs `--line`, before a byte is read from standard input. I prefer this to leaving `-` out, since a pipe is the natural partner of an option like this.

The reader is a small function, `readFileList`, which opens the named file or takes `std::cin` and collects lines with `std::getline`. It skips empty lines and otherwise keeps each line exactly as it stands. Spaces therefore need no quoting, and a path that begins with a dash cannot be mistaken for an option, because lines of the list never pass through the option loop. A last line without a newline still counts. Relative paths are resolved against the current folder, as arguments are, and not against the folder of the list.

A named list that cannot be opened must not look like an empty one, so the function answers false and `main` prints "cannot read the file list" with the name and returns 2. The function also looks at `in.bad()` after the loop, because opening a folder as a stream can succeed and only the first read fails. A readable list that holds no path adds nothing to `files`. If there are no arguments either, the existing "no file to send" message then applies and is still accurate.

A list makes very large batches easy, which brings up the file count. The request carries the number of files in a 16-bit field, something I still confirm where the request is filled. A batch of 70000 paths would then be announced as 4464, which is 70000 minus 65536. The tool already refuses a path that does not fit rather than cutting it, so I treat the count the same way: more than 65535 files gives a message with the actual number and exit code 2. This check also covers files given as arguments, which is a visible change, but such a batch could not have been announced correctly before.

As an example, take a list with the three lines `a.txt`, an empty line and `my notes.txt`. At present `send --protocol zmodem` without a FILE argument stops at "no file to send", and no option reads the list. With `--files-from` naming that list, `files` holds `a.txt` and `my notes.txt` in that order and the run continues. With an extra argument `c.txt` the order is `c.txt`, `a.txt`, `my notes.txt`, even if the option comes first.

For `receive` the option has no meaning, and ignoring it would hide a mistake, so it is refused through `usage`. `--print-request` returns before any list is read, which suits its promise to run nothing. The synopsis changes too: FILE becomes optional there, because a list alone is enough.

A test should pin down the order of arguments and listed paths, the skipped empty line, and a final line without a newline. It should also expect exit code 2 for a missing list, for `-` without `--line`, for use with `receive`, and for a list of 65536 paths. All of these refusals happen before `client.start()`, so the tests need no peer at the other end of a line.

@@ -19,12 +19,19 @@
 //
 // A send path longer than 260 characters, or a receive folder that with its file name is
 // longer than 259, does not fit its request block: it is refused (exit 2), never cut.
+//
+// --files-from LIST (send only) takes paths from the text file LIST, one on each line, and sends
+// them after the FILEs of the command line. Empty lines are skipped, every other line is a path as
+// it stands, relative to the current folder. LIST may be - for standard input, but only with
+// --line: without it descriptor 0 is the line.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,13 +51,16 @@
 
 void printUsage(FILE* out) {
   std::fprintf(out,
-               "usage: zt-xfer send --protocol P [--param K=V ...] [--line LINE] [--then-type TEXT] FILE...\n"
+               "usage: zt-xfer send --protocol P [--param K=V ...] [--line LINE] [--then-type TEXT]\n"
+               "         [--files-from LIST] [FILE...]\n"
                "       zt-xfer receive --protocol P [--param K=V ...] [--line LINE] [--then-type TEXT] --dir DIR\n"
                "       zt-xfer --help\n"
                "       P: xmodem, xmodem-1k, ymodem, ymodem-g, zmodem, kermit, zezuv, bplus\n"
                "       LINE: telnet:HOST:PORT or serial:DEVICE[,SPEED]\n"
                "       --then-type TEXT: with --line, TEXT is typed on the line after the transfer, and the\n"
                "         program waits for the host to hang up\n"
+               "       --files-from LIST: sends the files LIST names too, one path on each line; LIST is a\n"
+               "         text file, or - for standard input (only with --line)\n"
                "       --print-request: prints the protocol word and the parameter words, runs nothing\n");
 }
 
@@ -66,6 +76,20 @@
   if (s.empty() || *end) return false;
   *out = uint32_t(v);
   return true;
+}
+
+// Adds the paths in LIST (a text file, or standard input for "-") to FILES in their order: one
+// path on each line, empty lines skipped. False when LIST cannot be read.
+bool readFileList(const std::string& list, std::vector<std::string>* files) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list);
+    if (!file) return false;
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  for (std::string path; std::getline(in, path);)
+    if (!path.empty()) files->push_back(path);
+  return !in.bad();  // a folder opens, but its first read fails
 }
 
 struct Options {
@@ -289,7 +313,7 @@
   if (cmd != "send" && cmd != "receive") return usage("unknown command " + cmd);
   bool sending = cmd == "send";
   Options o;
-  std::vector<std::string> files, params;
+  std::vector<std::string> files, params, lists;
   std::string dir, lineText, thenType;
   bool onLine = false, printRequest = false, typeAfter = false;
   for (int i = 2; i < argc; ++i) {
@@ -309,6 +333,9 @@
     } else if (a == "--then-type" && i + 1 < argc) {
       thenType = argv[++i];
       typeAfter = true;
+    } else if (a == "--files-from") {
+      if (i + 1 >= argc) return usage("--files-from needs a file, or - for standard input");
+      lists.push_back(argv[++i]);
     } else if (a == "--print-request") {
       printRequest = true;
     } else if (a == "--help") {
@@ -347,7 +374,21 @@
     return 0;
   }
   if (typeAfter && !onLine) return usage("--then-type needs --line");
+  if (!sending && !lists.empty()) return usage("--files-from is for send only");
+  // The lists are read here, once it is known whether descriptor 0 is the line.
+  for (auto& list : lists) {
+    if (list == "-" && !onLine) return usage("--files-from - needs --line");
+    if (!readFileList(list, &files)) {
+      std::fprintf(stderr, "zt-xfer: cannot read the file list %s\n", list.c_str());
+      return 2;
+    }
+  }
   if (sending && files.empty()) return usage("no file to send");
+  // The request counts its files in 16 bits: a larger batch is refused, never cut.
+  if (sending && files.size() > 0xFFFF) {
+    std::fprintf(stderr, "zt-xfer: %zu files to send; at most 65535 fit the request\n", files.size());
+    return 2;
+  }
   if (!sending && dir.empty()) return usage("no --dir");
   // The request blocks hold a send path of at most 260 characters and a receive target (the
   // folder, its "/" and the file name) of at most 259: a longer one is refused here, never cut
